When the callback given to `Engine::Run` throws, the cave, the tick clock and the installed host are left as they were in the middle of play, although the host does not outlive the call. `Run` should clean up in that case as it does on a normal return, and the exception should still reach the caller, so that a later run in the same process starts clean.

`Run` installs its own `host` with `InstallHost(&host)`, starts the tick clock and later calls `body(engine)`. The four calls that undo this, `EndCave`, `EndGame`, `StopTickClock` and `InstallHost(nullptr)`, are plain statements after the `if (appeared)` block, so they run when control arrives there normally. `body` is supplied by the caller and can throw: a search keeps many snapshots whose planes are vectors, so `std::bad_alloc` is possible, and so is an exception from a test's callback. In that case the stack unwinds past all four calls. `host` is destroyed while the installed pointer still refers to it, and the tick clock still counts as running. A caller that catches the exception and calls `Run` again probably gets a refusal from `StartTickClock(512)`, whose result is ignored here.

I put the four calls, in their present order, into the destructor of a small local struct and create the object right after `StartTickClock(512)`. `host` is constructed before that object, so it is destroyed after it, and `EndCave` and `StopTickClock` still work with a live host. A `try`/`catch` around `body(engine)` that cleans up and rethrows would also work, but it would repeat the four calls and would miss an exception from the code between starting the clock and calling `body`. Copying the struct is disabled, because a copy would run the teardown twice.

Take a `body` that throws `std::bad_alloc`. Today none of the four calls run and the caller receives the exception with the stale host installed. With the destructor, all four run during unwinding and the caller receives the same `std::bad_alloc`. Take a `body` that returns normally: the four calls run once and `Run` returns true, both today and afterwards. When the hero never appears, `body` is skipped, the teardown runs and the result is false, as now. One difference is that an exception from the teardown itself would now terminate the program, because destructors are `noexcept` by default. I accept that for cleanup functions.

A test should pass a callback that throws, check that the exception arrives and that `TickClockRunning()` is false afterwards. It should then call `Run` again with the same record and seed and expect the hero to appear.

@@ -78,6 +78,20 @@
   InstallHost(&host);
   InitSoundTable();
   StartTickClock(512);
+  // Ends the game and lets go of the clock and the host whichever way this
+  // function is left: `body` may throw, and `host` does not outlive the call.
+  struct TearDown {
+    TearDown() = default;
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+    ~TearDown() {
+      EndCave();
+      EndGame();
+      StopTickClock();
+      InstallHost(nullptr);
+    }
+  } tear_down;
+
   episode.Cave(cave_number) = record;
   session.cave_number = cave_number;
   // Keys still down from an earlier run in this process would be held
@@ -101,10 +115,6 @@
     engine.root_ = engine.Capture();
     body(engine);
   }
-  EndCave();
-  EndGame();
-  StopTickClock();
-  InstallHost(nullptr);
   return appeared;
 }
 
